The question about a taken name does not let the user tell which item it is about. When the folder already has an item of that name, the text describes only that item, and the arriving one is just "the new one". When two arriving items share a file name, the text does not say where the one in question comes from. The question should identify the arriving item and the folder it comes from, even if other folders are shown under the same name. An entry name that is blank or spans several lines should not garble the text.

The question text is built from a NameClash, which carries a source path, a target path and a kind. For IsThere and HoldsThem the placeholders are filled with the shown name of the target's folder and fullName(clash.target). The source path is never used in these two cases, so the user reads about the item that is already there, while the item the decision is about is only called "the new one".

That is a problem because a clash is about file names, whereas the user knows entries by their shown names. Take a source /menu/Office/editor.desktop with the name Writer and a target /menu/Tools/editor.desktop with the name Editor, with both folders shown under their file names. The text starts with "The folder 'Tools' already has 'Editor (editor.desktop)'." Writer does not appear in it, although Keep both, Replace and Skip all decide what happens to Writer.

It gets worse when several items are dropped together, which NameClash allows for with isOneOfSeveral. The user then has to guess which of the dropped items "the new one" is.

IsPromised has a different gap. It does name the source, but the other item in that clash is also an arriving one, and the two share a file name by definition. If /menu/Office/editor.desktop and /menu/Games/editor.desktop are both shown as Editor, the text says 'Editor (editor.desktop)', which fits either of them. What sets them apart is the folder each one comes from, and the text leaves that out.

So each of the three texts gets a second paragraph about the origin. For IsThere and HoldsThem it names the new item and its folder. For the first example it reads "The new one is 'Writer (editor.desktop)' from the folder 'Office (/menu/Office)'." For IsPromised the item is already named in the first paragraph, so the second one only says "This one comes from the folder 'Office (/menu/Office)'." The wording "this one" matches what the sentence before it uses.

The folder is given with its path as well as its shown name. The shown name is what the user recognises from the menu, but nothing stops two folders from having the same one, for instance two folders that are both shown as Games. Comparing the origin with the target's folder and adding the path only when they look alike would not be enough, because in an IsPromised clash the folders to be told apart are the two origins, and the NameClash holds only one of them. Always giving the path avoids that hole.

I considered working the new placeholders into the existing sentences. That would change three long source strings passed to QCoreApplication::translate, and any existing translation of them would stop matching. Separate short sentences leave the present strings as they are, so at worst the new paragraph shows up in English until it is translated.

QMessageBox also has an informative text, which looks like the natural place for a second paragraph. As far as I know, though, its label does not reliably follow the text format set on the box across Qt versions, so a name could end up being read as markup there. Keeping everything in the one string that textOf returns means the new names are displayed in the same way as the ones already in it.

The shown name itself needs some care, since it now appears in more places. shownName takes whatever EntryDisplay::shownName gives and falls back to the file name only when the result is empty. A name made of two blanks is not empty, so for blank.desktop the user sees a quote, some blanks and "(blank.desktop)". A name with a line break splits the sentence in the middle, and with a paragraph break in the text that would be even harder to read. An entry that has only a generic name comes back with a leading blank, as EntryDisplay documents.

Calling simplified() on the name from the describing file handles all of these. Two blanks become an empty string, so the existing fallback gives blank.desktop, and fullName then shows the file name once because both parts are equal. "Text\nEditor" becomes "Text Editor". The cost is that a run of blanks inside a name is shown as one blank, which does no harm in a sentence. The file name fallback is not touched, because there the exact spelling matters.

One edge case concerns the origin folder. A file that lies directly in the root directory has "/" as its parent path, and QFileInfo gives an empty file name for that. Without a describing file the shown name would be empty and the result would be " (/)". The path alone is used in that case. QDir::toNativeSeparators puts the path into the form the platform uses, and it needs the QDir header.

In a HoldsThem clash the source lies somewhere inside the target, so the origin can be the target folder itself or one further down. Both read correctly, because the sentence simply names the source's parent. If an item is pasted into the folder it already lies in, source and target may be the same path. The paragraph then repeats the name, but it is still true. The comment in the IsPromised case has to be more precise, since the source is now named for the other kinds too.

A test should build one clash of each kind from files in a temporary folder and check the text of the box. For IsThere and HoldsThem it should find the source's name and its folder's path next to the target's name, and for IsPromised the path of the source's folder. Two more cases should cover an entry with a blank name, which must appear under its file name, and one whose name has a line break, which must appear on one line. The first paragraph should be checked as well, so that its wording stays the same.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
@@ -20,12 +21,14 @@
 using Choice = NameClash::Choice;
 
 // The name shown for the entry or folder, read from its describing file; without such a file or
-// name, the file name.
+// name, the file name. A name from the describing file is given on one line, without blanks around
+// it; one of nothing but blanks counts as none.
 QString shownName(const QString &path)
 {
     const QFileInfo info(path);
     const QString file = EntryDisplay::describingFile(path, info.isDir());
-    const QString name = file.isEmpty() ? QString() : EntryDisplay::shownName(VelUIDesktopEntry(file));
+    const QString name =
+        file.isEmpty() ? QString() : EntryDisplay::shownName(VelUIDesktopEntry(file)).simplified();
     return name.isEmpty() ? info.fileName() : name;
 }
 
@@ -39,6 +42,35 @@
     return name == fileName ? name : QStringLiteral("%1 (%2)").arg(name, fileName);
 }
 
+// The folder that the new one comes from. Its path is always given, as several folders may be
+// shown under the same name.
+QString originOf(const NameClash &clash)
+{
+    const QString folder = QFileInfo(clash.source).path();
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString name = shownName(folder);
+    // The root folder has no file name, so there may be nothing but the path.
+    return name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// The paragraph that tells which one is the new one, for a text that names only what is there.
+// The two share the file name, but may be shown under different names.
+QString newOneText(const NameClash &clash)
+{
+    return QStringLiteral("\n\n")
+        + QCoreApplication::translate("MenuDrop", "The new one is '%1' from the folder '%2'.")
+              .arg(fullName(clash.source), originOf(clash));
+}
+
+// The paragraph that tells where the new one comes from, for a text that names it already.
+QString thisOneText(const NameClash &clash)
+{
+    return QStringLiteral("\n\n")
+        + QCoreApplication::translate("MenuDrop", "This one comes from the folder '%1'.")
+              .arg(originOf(clash));
+}
+
+// The question, followed by a paragraph that identifies the new one.
 QString textOf(const NameClash &clash)
 {
     // The folder is named by what it shows, taken from the target's parent path.
@@ -50,21 +82,25 @@
                    "The folder '%1' already has '%2'. Keep both gives the new one another file name, Replace "
                    "puts the old one into the trash, Skip leaves the new one where it is; Cancel leaves "
                    "everything as it is.")
-            .arg(folder, fullName(clash.target));
+            .arg(folder, fullName(clash.target))
+            + newOneText(clash);
     case NameClash::Kind::HoldsThem:
         return QCoreApplication::translate(
                    "MenuDrop",
                    "The folder '%1' already has '%2', which the new one comes from. Keep both gives the new "
                    "one another file name, Skip leaves it where it is; Cancel leaves everything as it is.")
-            .arg(folder, fullName(clash.target));
+            .arg(folder, fullName(clash.target))
+            + newOneText(clash);
     case NameClash::Kind::IsPromised:
-        // Here the clash is with another new item, so the source is named.
+        // Here the clash is with another new item, so the source is named in place of the target.
+        // Both have the same file name and may be shown alike; the folder tells them apart.
         return QCoreApplication::translate(
                    "MenuDrop",
                    "Another one that comes to the folder '%1' has the same file name as '%2'. Keep both "
                    "gives this one another file name, Skip leaves it where it is; Cancel leaves everything "
                    "as it is.")
-            .arg(folder, fullName(clash.source));
+            .arg(folder, fullName(clash.source))
+            + thisOneText(clash);
     }
     // Reached only with a kind outside the three above.
     return QString();
